The drawing tests say that a negative circle radius draws nothing and that unusable palette packets leave the palette alone, yet a stray dot at the circle's centre or a change to another palette entry would pass unnoticed. These tests should catch both.

Two tests send a packet that must have no effect, then look where the likeliest mistake would not show. The circle case sends centre 300,300 with radius -20 and reads only 280,300 and 320,300, which catches a dropped sign. The palette case sends entry 7 with value -1 and entry 16 with value 63, but afterwards reads only entry 7, so nothing checks the packet for entry 16.

For the circle, the other obvious mistake is to put the radius through the coordinate rule, which turns a negative number into 0. The display draws radius 0 as a single pixel, so -20 would leave a pixel of colour 5 at 300,300 while both present checks still read 0 and pass. Reading the centre as well makes that mistake fail. I prefer this one pixel to comparing the whole picture, because something else in the terminal may draw while a packet arrives, and I would have to check that first.

For the palette, masking the entry number the way colour numbers are masked would turn 16 into 0, and black would become red 63. Entry 7 would still hold its default, so the present check passes. I could read entry 0 alone, but that only catches one way of going wrong. Comparing the full table with a copy taken just before the refused packets catches a change to any entry. The copy has to come after the packets for entries 4, 5 and 6, since those are meant to change the table.

I also send entry -1, the first number below the valid range, because 16 only covers the upper side; masked, it would land on entry 15. The display ignores entries outside its table, so the palette should stay equal to the copy after each packet. Checking inside the loop, with the entry and value in the message, shows which packet did the damage. The existing check of entry 7 against the default table stays, as it ties that entry to a known colour and not just to the copy.

@@ -71,6 +71,8 @@
   EXPECT_EQ(Pixel(0, 100), 0);
   // A negative radius reaches the display unchanged and draws nothing.
   Receive(Packet(code::Circle, Words({300, 300, -20, 5})));
+  // Radius 0 is one pixel, so the centre would be set if the coordinate rule had turned -20 into 0.
+  EXPECT_EQ(Pixel(300, 300), 0);
   // Where a circle of radius 20 would cross the row, had the sign been dropped.
   EXPECT_EQ(Pixel(280, 300), 0);
   EXPECT_EQ(Pixel(320, 300), 0);
@@ -122,9 +124,15 @@
   EXPECT_EQ(display().Palette()[4], (platform::Rgb6{63, 0, 0}));
   EXPECT_EQ(display().Palette()[5], (platform::Rgb6{0, 63, 0}));
   EXPECT_EQ(display().Palette()[6], (platform::Rgb6{21, 42, 0}));
-  // Values the display cannot take leave it as it was.
-  Receive(Packet(code::Palette, Words({7, -1})));
-  Receive(Packet(code::Palette, Words({16, 63})));
+  // Values and entries the display cannot take leave the whole palette as it was. All sixteen
+  // entries are compared, since a wrong entry number could land on another one: masked like a
+  // colour, 16 would change entry 0 and -1 entry 15.
+  const platform::PaletteTable before = display().Palette();
+  const std::pair<int, int> refused[] = {{7, -1}, {16, 63}, {-1, 63}};
+  for (const auto& [entry, value] : refused) {
+    Receive(Packet(code::Palette, Words({entry, value})));
+    EXPECT_EQ(display().Palette(), before) << entry << "," << value;
+  }
   EXPECT_EQ(display().Palette()[7], platform::DefaultPaletteTable[7]);
 }
 
